The cases of the text fit suite are told apart only by a running number, so a failure says neither which brand nor which language broke. Running one brand or one language means counting positions, and these shift when the message table gains a section.

Name each case after its brand and language, with the same words that the saved pictures use, so that a test filter can select them. The picture file names must stay as they are. A language section that appears twice in the message table should count as one language. The numeric endings go away.

The suite is instantiated from `::testing::Combine` over the two brand codes and whatever `tableLanguages()` returns, and the instantiation passes no name generator. GoogleTest then falls back on the parameter's index, so a case ends in `/0`, `/1` and so on. That number carries no meaning until somebody works out the order of the pairs.

Take a table with the sections 0, 1 and 2. `Combine` varies its last generator fastest, so the pairs run ("0", 0), ("0", 1), ("0", 2), ("1", 0), ("1", 1), ("1", 2). The English cases of brand code "1" are therefore the ones ending in `/4`. If the table gains a fourth section, the same window becomes `/5`, and `/4` silently means another language. A filter that a developer keeps in their shell history then runs the wrong window without any complaint.

The parameter printout that GoogleTest adds to a failure is little help either. The first element of the tuple is a `QString`, for which I see no printer in these lines, so it probably comes out as raw code units. The index in the name is the most visible clue, and it is the poorest one.

The words that I want already exist. `tag()` turns the pair into the prefix of the picture names: one word for code "0", another for any other code, `pt` for language 0, `en` for language 1, and the digits for any other section. Using the same vocabulary for the cases means that the name of a failing case leads straight to its pictures. A second, separate mapping could drift away from the first, so I want both names to come from one place.

`tag()` itself cannot serve as the name generator, because it is a protected member that calls `GetParam()`, and that only works while a test of the fixture is running. Case names are needed at registration, before any fixture exists. So I take the two halves of the mapping out into the free functions `brandName` and `languageName`. `tag()` joins them with a hyphen, exactly as its present expression does, and the new `caseName` joins them for GoogleTest. The pair ("1", 3) still gives a picture prefix ending in `-3`, so the picture files keep their names.

The separator has to differ between the two. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else, so the hyphen of the picture names is not usable. An underscore is the nearest legal choice. The language part is safe as well, since the section pattern captures only digits and a section number can therefore not bring in a minus sign.

GoogleTest's second demand is that the names within an instantiation are unique, and this one needs more than a name function. `tableLanguages()` pushes every matching line, so a table that lists section 1 twice yields 1 twice. Under indexes this is harmless: the same window is merely tested again under another number. Under meaningful names both cases would be called the same, and GoogleTest would stop the whole test program at registration, including tests that have nothing to do with this suite.

I therefore keep only the first appearance of each number. The comparison is made on the parsed integer and not on the text between the brackets, because `[1]` and `[01]` both become 1 through `toInt()` and would collide in the same way. The order of first appearance stays, so for a table without repeats the list is the same as today. For a table with repeats the extra cases disappear, but they opened the same brand with the same language number, so no combination is lost.

I considered appending the index to the name, which would make it unique without touching the list. That brings back the shifting number that I want to get rid of, and a filter for one exact case would again depend on the order of the table. A `std::set` would remove repeats too, but it would sort the languages, and there is no reason to reorder the run.

To make the repeat rule testable, I separate the parsing from the file access. `sectionNumbers` takes the table's bytes and returns the numbers, while `tableLanguages()` only opens the file and passes on what it read. A file that cannot be opened still gives an empty list, as it does now. The regular expression is unchanged, so the treatment of a trailing `\r` is unchanged as well.

Two plain tests pin this down, and neither opens a window. The first calls `caseName` for ("0", 0), ("1", 1) and ("1", 3), which covers both brand words, both named languages and the digits. The second gives `sectionNumbers` a small text with the sections 0, 1, 0 and 01, one of them ending in `\r\n`, plus an entry whose value is a bracketed 7. The present loop would turn that text into 0, 1, 0, 1, and the new one gives 0, 1. The 7 is ignored in both, because its line does not start with the bracket.

I do not write a test that walks the real table and looks for duplicate names. GoogleTest performs that check itself while registering the suite, so such a test could never be reached in the situation that it is meant to catch. The synthetic text is the useful place for it, because it exercises the rule whatever the shipped table holds.

What people outside this suite notice is the change of names. The numeric suffixes are gone, so anything that selects a case by number, such as a build script or a saved filter, has to move to the new endings. Whether the build registers any case by its number still has to be checked. If it discovers the cases from the test program, it picks up the new names on its own.

In return, `--gtest_filter=*_en` runs the English cases of both brands, and a pattern with the brand's word in front narrows that to one window. I put that example in the comment at the top, where a developer looks first. I write it without a slash after the star, since those two characters together would end the block comment. The checks of the existing tests stay as they are: the windows they open and the texts they measure are the same, and only the way to refer to them improves.

@@ -5,7 +5,9 @@
  * directory and fails on any text that textFitFaults or unreadableTexts reports. Dialogs that run
  * their own event loop are inspected from a timer that whenShown re-arms until the dialog is
  * visible. radioChannel seeds the active central's database so the curtain page and its wizard
- * have a transmitter and channel to show.
+ * have a transmitter and channel to show. The cases are named after their brand and language, in
+ * the words of the picture names, so a filter can choose them: --gtest_filter=*_en runs the
+ * English cases of both brands.
  */
 #include "tests/ui/TextFit.h"
 #include "app/Messages.h"
@@ -35,8 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,27 @@
 // Bounds the page loop of EveryPageShowsItsTextsWhole: page indexes 0 up to this count are the
 // ones shown and checked.
 const int kShippedPages = int(mainPageTable().size());
+
+// The word for a brand in picture and case names: sistema "0" gives kivo and any other value
+// celora.
+QString brandName(const QString &sistema)
+{
+    return sistema == u"0"_s ? u"kivo"_s : u"celora"_s;
+}
+
+// The word for a language in picture and case names: 0 is pt, 1 is en, and any other section
+// number stays as digits.
+QString languageName(int lang)
+{
+    switch (lang) {
+    case 0:
+        return u"pt"_s;
+    case 1:
+        return u"en"_s;
+    default:
+        return QString::number(lang);
+    }
+}
 
 // The assembled window in a brand (its software type) and a language of the message
 // table: every page and the dialogs opened from them show their texts whole, and are
@@ -62,16 +88,12 @@
         openBranded(sistema, lang, true);
     }
 
-    // Builds the prefix of the picture names: sistema "0" gives kivo and any other value celora;
-    // language 0 is pt, 1 is en, and any other section number stays as digits, e.g. ("1", 3) gives
-    // celora-3.
+    // Builds the prefix of the picture names: the words for the brand and the language, joined by
+    // a hyphen.
     QString tag() const
     {
         const auto &[sistema, lang] = GetParam();
-        return (sistema == u"0"_s ? u"kivo-"_s : u"celora-"_s) + (lang == 0 ? u"pt"_s
-                                                                  : lang == 1
-                                                                      ? u"en"_s
-                                                                      : QString::number(lang));
+        return u"%1-%2"_s.arg(brandName(sistema), languageName(lang));
     }
 
     // Saves the picture and reports every text of `widget` that does not fit or is hard
@@ -130,6 +152,26 @@
         return channel;
     }
 };
+
+// The ending of a case's name: the same words as in its picture names, joined by an underscore,
+// because GoogleTest allows only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<TextFitTest::ParamType> &info)
+{
+    const auto &[sistema, lang] = info.param;
+    return u"%1_%2"_s.arg(brandName(sistema), languageName(lang)).toStdString();
+}
+
+TEST(TextFitCases, AreNamedAfterBrandAndLanguage)
+{
+    const auto nameOf = [](const QString &sistema, int lang) {
+        const TextFitTest::ParamType param(sistema, lang);
+        return caseName(::testing::TestParamInfo<TextFitTest::ParamType>(param, 0));
+    };
+    EXPECT_EQ(nameOf(u"0"_s, 0), "kivo_pt");
+    EXPECT_EQ(nameOf(u"1"_s, 1), "celora_en");
+    // A language without a word of its own keeps its section number.
+    EXPECT_EQ(nameOf(u"1"_s, 3), "celora_3");
+}
 
 TEST_P(TextFitTest, EveryPageShowsItsTextsWhole)
 {
@@ -307,29 +349,47 @@
     check(&box, u"message-longest"_s);
 }
 
-// The sections of the message table: one per language.
+// The section numbers in the text of a message table, in the order of their first appearance. A
+// repeated number is given once, since two cases of the same name would stop the test program.
+std::vector<int> sectionNumbers(const QByteArray &table)
+{
+    // Each line that holds only a bracketed number, trailing whitespace allowed (which also takes
+    // a \r left by the split on \n), starts a section whose number is a language.
+    static const QRegularExpression section(u"^\\[(\\d+)\\]\\s*$"_s);
+    std::vector<int> numbers;
+    for (const QByteArray &line : table.split('\n')) {
+        const QRegularExpressionMatch match = section.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(TextFitCases, RepeatedSectionIsOneLanguage)
+{
+    // [01] is the same number as [1], and a bracketed number inside an entry is no section.
+    const QByteArray table("[0]\r\nA=x\n[1]\nA=[7]\n[0]\nB=y\n[01]\n");
+    EXPECT_EQ(sectionNumbers(table), (std::vector<int>{0, 1}));
+}
+
+// The sections of the message table: one per language. A file that cannot be opened gives an
+// empty list.
 std::vector<int> tableLanguages()
 {
-    // Each line that holds only a bracketed number, trailing whitespace allowed (which also takes
-    // a \r left by the split on \n), starts a section whose number is a language; a file that
-    // cannot be opened gives an empty list.
-    std::vector<int> languages;
     QFile file(TestPaths::dataDir() + u"/languages.ncs"_s);
-    if (file.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression section(u"^\\[(\\d+)\\]\\s*$"_s);
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QRegularExpressionMatch match = section.match(QString::fromUtf8(line));
-            if (match.hasMatch())
-                languages.push_back(match.captured(1).toInt());
-        }
-    }
-    return languages;
-}
-
-// Every pairing of the two sistema codes with the file's sections, e.g. three sections give six
-// cases; the file is read when the suite is registered, before any test runs.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sectionNumbers(file.readAll());
+}
+
+// Every pairing of the two sistema codes with the file's languages, e.g. three languages give six
+// cases, named by caseName; the file is read when the suite is registered, before any test runs.
 INSTANTIATE_TEST_SUITE_P(BothBrandsEveryLanguage, TextFitTest,
                          ::testing::Combine(::testing::Values(u"0"_s, u"1"_s),
-                                            ::testing::ValuesIn(tableLanguages())));
+                                            ::testing::ValuesIn(tableLanguages())),
+                         caseName);
 
 } // namespace
